buildHuffmanTable accepts code lengths that DEFLATE cannot have: lengths above 15 are treated as 15, and symbols beyond a set's alphabet are cut off or given codes. Such input should build no table and return TableBuild::oversubscribed, so malformed sets never decode as different ones.

buildHuffmanTable bends its input to fit instead of checking it. The counting loop and the sorting loop both pass each length through std::min with kMaxCodeBits, so a symbol that asks for a 16-bit code silently gets a 15-bit one. The span is shortened to sorted.size(), which is kMaxLiteralLengthSymbols, or 288, whatever the CodeSet is. That bound is the right one for literalLengths only: the code-length alphabet has 19 symbols and the distance alphabet has 32. Shortening is no better for literalLengths, because a dropped symbol no longer takes part in the canonical order, and the codes after it can shift.

Take the lengths 1, 2, 3 and so on up to 16, one symbol each. At present the symbol with length 16 is counted as a second 15-bit code, and the set then fills the code space exactly and passes as complete, although it describes something else. With the check, the loop reaches 16 and returns TableBuild::oversubscribed. Likewise, a codeLengths span of nineteen zeros followed by a 1 currently gives a one-bit code to symbol 19, which the format does not define. Its size of 20 exceeds the alphabet size of 19, so it is now refused before anything is counted.

I return oversubscribed because its documented meaning includes that nothing is built, and rootBits is already 0 at that point. Incomplete would promise a usable table, and a new enumerator would have to go into the header for input that is simply unusable. Treating an overlong length as 0 would be another silent reinterpretation. Once the counting loop has checked every length, the sorting loop can index offset with the length directly, so the second std::min goes too.

The alphabet sizes must include the reserved symbols, 286 and 287 as well as 30 and 31, since a dynamic block can name them; hence 288 and 32 rather than 286 and 30. The inflate code probably stays within these sizes already, because they follow from the header fields. One result changes for blank input: an oversized span of zeros is now oversubscribed, where up to now it counts as empty. Tests should pin down that length 15 and spans of exactly 19, 288 and 32 symbols are still accepted, and that length 16 or one extra symbol leaves exists() false.

@@ -32,6 +32,19 @@
     return kInvalidSlot;
 }
 
+// The number of symbols a set can name, including those that never occur in a valid stream.
+size_t alphabetSize(CodeSet set) {
+    switch (set) {
+    case CodeSet::codeLengths:
+        return kCodeLengthSymbols;
+    case CodeSet::literalLengths:
+        return kMaxLiteralLengthSymbols;
+    case CodeSet::distances:
+        return kMaxDistanceSymbols;
+    }
+    return 0;
+}
+
 // Moves a canonical code, held bit-reversed, on to the next code of the same length.
 unsigned nextReversedCode(unsigned code, unsigned length) {
     unsigned increment = 1u << (length - 1);
@@ -62,9 +75,13 @@
     table.rootBits = 0;
 
     std::array<uint16_t, kMaxLiteralLengthSymbols> sorted{};
-    if (lengths.size() > sorted.size()) lengths = lengths.first(sorted.size());
+    // The format has no room for further symbols or longer codes: build nothing for them.
+    if (lengths.size() > alphabetSize(set)) return TableBuild::oversubscribed;
     std::array<unsigned, kMaxCodeBits + 1> count{};
-    for (uint8_t length : lengths) ++count[std::min<unsigned>(length, kMaxCodeBits)];
+    for (uint8_t length : lengths) {
+        if (length > kMaxCodeBits) return TableBuild::oversubscribed;
+        ++count[length];
+    }
     unsigned longest = kMaxCodeBits;
     while (longest > 0 && count[longest] == 0) --longest;
     if (longest == 0) return TableBuild::empty;
@@ -81,7 +98,7 @@
     std::array<unsigned, kMaxCodeBits + 2> offset{};
     for (unsigned length = 1; length <= kMaxCodeBits; ++length) offset[length + 1] = offset[length] + count[length];
     for (unsigned symbol = 0; symbol < lengths.size(); ++symbol)
-        if (lengths[symbol]) sorted[offset[std::min<unsigned>(lengths[symbol], kMaxCodeBits)]++] = static_cast<uint16_t>(symbol);
+        if (lengths[symbol]) sorted[offset[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
 
     const unsigned root = std::clamp(requestedRoot, shortest, longest);
     const unsigned rootMask = (1u << root) - 1;
